The two mouse motion tests each declare their own pair of output variables and call GetMouseMotion by hand, and one of them reuses the same pair for three readings. Its last reading, meant to show that motion is cleared, checks only the horizontal value. Please remove the repetition and have that reading confirm that both directions are zero, without weakening any existing check.

GetMouseMotion returns its result through two reference parameters, so both tests that read motion need the same setup: declare dx and dy, call the function, then compare. In the one-mickey-per-pixel test the same pair serves three readings. The reader has to track which call last filled the variables, and the first call looks just like the others although its values are thrown away.

The reuse also hides a gap. After the second reading dx is 25 and dy is -5, and after the third only dx is compared with 0. If the second reading cleared the horizontal counter but kept the vertical one, the third reading would give 0 and -5, and the present test would still pass. With both fields checked, the -5 fails. The expectation of zero is safe: no input arrives between the second and third readings, and the second reading already gives -5 rather than a sum that includes the jump to (100, 100), so the vertical counter is cleared by a reading too.

I put the call into a fixture helper, TakeMotion, which returns a small Motion struct with dx and dy. The fixture already wraps ButtonPressInfo in the same way, with local variables for the outputs. A helper that takes the expected numbers and does the comparing itself would be shorter to call, but a failure would then be reported at a line inside the helper, which serves several readings. Returning the values keeps each EXPECT_EQ in the test that owns it.

The starting value of the struct needs care. Today the third reading starts with dx at 25, so a call that wrote nothing would leave 25 there and fail the comparison with 0. A fresh struct initialised to zero would lose that: the same silent call would return 0 and 0 and pass. I therefore start both fields at INT16_MAX. No test expects that value, so an unwritten field comes back as 32767 and fails. The second reading still has to give 25 and -5, from the steps +30 and -5 across and -10 and +5 down. The press test still has to give 40 and -10, although its variables used to start at zero, because GetMouseMotion assigns its results rather than adding to what the variables hold; otherwise the 25 of the second reading would also include the jump read before it.

The name TakeMotion matters as well, because a reading uses up the motion it reports. The order of calls is part of what these tests pin down, so I keep each reading exactly where it is now, including the one whose result is discarded. I also store each result in a variable before comparing its fields: calling the helper once for dx and again for dy would make the second call see counters that are already cleared. The comment about clearing moves to the helper, where it applies to every use.

@@ -36,6 +36,18 @@
     uint16_t count = 0;
     uint8_t x = 0, y = 0;
     return winmgr::ButtonPressInfo(1, count, x, y);
+  }
+  // The fields start at a value that no test expects, so a reading that writes nothing cannot
+  // pass for one that reports no motion.
+  struct Motion {
+    int16_t dx = INT16_MAX;
+    int16_t dy = INT16_MAX;
+  };
+  // Reading the motion also clears it, so both directions are taken in one call.
+  Motion TakeMotion() {
+    Motion motion;
+    winmgr::GetMouseMotion(motion.dx, motion.dy);
+    return motion;
   }
   platform::NullHost host_;
 };
@@ -119,17 +131,16 @@
 TEST_F(MouseLayer, MotionIsCountedOneMickeyPerPixel) {
   Start(true);
   platform::MouseInput(100, 100, 0);
-  int16_t dx = 0, dy = 0;
-  // Reading the motion also clears it, so this call throws away the jump to (100, 100).
-  winmgr::GetMouseMotion(dx, dy);
+  TakeMotion();  // throws away the jump to (100, 100)
   platform::MouseInput(130, 90, 0);
   platform::MouseInput(125, 95, 0);
-  winmgr::GetMouseMotion(dx, dy);
   // The steps add up with their signs: +30 and -5 across, -10 and +5 down.
-  EXPECT_EQ(dx, 25);
-  EXPECT_EQ(dy, -5);
-  winmgr::GetMouseMotion(dx, dy);
-  EXPECT_EQ(dx, 0);
+  const Motion moved = TakeMotion();
+  EXPECT_EQ(moved.dx, 25);
+  EXPECT_EQ(moved.dy, -5);
+  const Motion after = TakeMotion();
+  EXPECT_EQ(after.dx, 0);
+  EXPECT_EQ(after.dy, 0);
 }
 
 TEST_F(MouseLayer, OnlyTheMotionBeforeThePressIsForgotten) {
@@ -141,10 +152,9 @@
   // -5 each remain, 40 and -10 in total.
   winmgr::ForgetMotionBeforePress();
   platform::MouseInput(140, 90, 1);
-  int16_t dx = 0, dy = 0;
-  winmgr::GetMouseMotion(dx, dy);
-  EXPECT_EQ(dx, 40);
-  EXPECT_EQ(dy, -10);
+  const Motion dragged = TakeMotion();
+  EXPECT_EQ(dragged.dx, 40);
+  EXPECT_EQ(dragged.dy, -10);
 }
 
 TEST_F(MouseLayer, TheExitHookResetsTheDriver) {
